When a probe gives no line, runProbe always says it "reported nothing within N s", even if the probe quit at once, and a 500 ms timeout reads as "0 s". The text should say how the probe really ended (exit status, signal or timeout), quote the start of any unfinished line, and name the probe when its pipe cannot be opened. A probe that reports and then hangs also blocks the benchmark forever. Allow it the timeout once more to end, then kill it and keep its line. A signal that interrupts the waiting must not count as a timeout.

The failure text in runProbe has one form for almost everything. If no newline arrives, why becomes the probe's name plus " reported nothing within " and the timeout in whole seconds, with " (it crashed)" appended when the status shows a signal other than SIGKILL. The read loop, however, also stops when read returns 0, which happens as soon as a probe exits and its end of the pipe closes. A probe that quits after a few milliseconds is therefore described as if it had used up its whole allowance.

Take bench_first with a timeout of 5000 ms that exits with status 3 and prints nothing. Today why is "bench_first reported nothing within 5 s", although the call returns almost immediately, and the 3 sits in status without being used. What I want there is "bench_first ended with exit status 3 without reporting", because that sends the reader to the probe's own exit paths and not to the timeout. For a segmentation fault on Linux, the text changes from "reported nothing within 5 s (it crashed)" to one that gives signal 11 and its description.

The number itself is also wrong for some inputs. The expression timeoutMs / 1000 is an integer division, so 1500 reads as "1 s" and 500 as "0 s". Formatting the milliseconds divided by 1e3 with %g gives "1.5 s" and "0.5 s", and still gives "20 s" for the 20000 that the start-up benchmark passes. A genuine timeout there keeps the wording it has now.

The second problem is more serious than a misleading sentence. Once a newline has been found, the code calls waitpid with no time limit. Closing the read end first protects against a probe that blocks on a full pipe, but not against one that deadlocks in its teardown after reporting. Such a probe stops the whole benchmark run, even though its result has already been received.

The remaining question is how long a probe that has reported may take to end. Holding it to the original deadline would be harsh: a report at 4.9 s of 5 s would leave 0.1 s for teardown. A fixed grace period would be one more number to justify. I prefer to allow timeoutMs again, counted from the moment the line is in hand. The caller has already said what a long time is for this probe, and waiting for the probe is then bounded by roughly twice that value.

If that second period runs out, the probe is killed and its line is still returned. The header promises the first line printed within timeoutMs, and that line did arrive in time. Turning it into a failure would discard a valid measurement because of something that happened after it. The header also says that the function then waits for the probe to end, which remains true for any probe that ends in reasonable time.

For a probe without a line, I want its own ending before I resort to SIGKILL. The present code kills as soon as reading stops, so it has to treat SIGKILL in the status as its own doing, and a probe killed from outside looks the same as a timeout. If reap first waits for whatever is left of the deadline, a SIGKILL found during that wait came from somewhere else and can be reported as signal 9. The one cost is a probe that closes its stdout and carries on: it now gets the rest of its time and is not killed at once.

waitpid has no timeout parameter, so reap looks with WNOHANG and sleeps for a millisecond between looks. I considered draining the pipe until it closes and taking that as the end of the process, but a probe can close stdout without exiting, and a child of the probe can hold the pipe open after the probe has gone. Asking about the process itself is more direct. The polling starts only after the line has arrived or reading has ended, so it does not run while the probe is still working towards its report.

The order inside reap matters. It looks once before checking the deadline, so a probe that ended just as time ran out is still described by its real status. After the kill it reads the final status and sets killed only if that status is in fact SIGKILL. A crash already under way when the kill is sent can therefore still show its own signal, which preserves the distinction that the present comment describes. The blocking waitpid after the kill is repeated on EINTR, so an interrupted call does not leave a zombie or an empty status.

The reading loop has a related defect. It treats any poll result of 0 or less as the end, and that includes -1 with EINTR. A signal handled by the benchmark process, for example from a profiler's timer, would then kill a healthy probe and report a timeout that never happened. Both poll and read need to try again in that case. Retrying is safe because the remaining time is worked out on every pass, so repeated signals cannot extend the deadline.

With two waits measured against the clock, the remaining time deserves one helper. msUntil takes a point on the monotonic clock and returns 0 once it has passed. It rounds up, because truncating the last 0.4 ms to 0 would end the wait slightly early. The deadline is computed from start, which is taken before the spawn, so process creation still counts towards the timeout as it does now.

Output without a newline is dropped today, although it may be the best clue there is. If a probe prints "SECONDS 0.0" and then dies, the text should show that fragment. I quote at most its first 200 characters, since a probe that prints a lot without a line break would otherwise flood the report. I do not accept such a fragment as a result, even on exit status 0: a number that was cut short can still parse, and it would then be silently wrong.

The pipe failure at the top belongs to the same concern. There why is only the text of errno, so a caller could show "Too many open files" with no hint of which probe or step was involved. Naming both matches the style of the "cannot start" message further down. I copy errno before building the string, so that no allocation in between can disturb it.

A test should use small probes that each behave in one way: exit with status 3 silently, raise SIGSEGV, sleep past a 500 ms timeout, print a fragment and exit, and print a full line and then sleep forever. The first four should return an empty string, with why giving respectively the status, the signal, "0.5 s" and the fragment. The last should return its line after about one further timeout and leave no child behind. A handled interval timer that fires during a slow but healthy probe would pin down the EINTR case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Milliseconds from now to a deadline on the clock of monotonic(), 0 once it has passed. Rounded
+// up, so that a wait does not end a fraction of a millisecond early.
+int msUntil(double deadline)
+{
+    const double left = (deadline - monotonic()) * 1e3;
+    return left > 0 ? int(std::ceil(left)) : 0;
+}
+
+// 20000 gives "20 s", 1500 gives "1.5 s".
+std::string secondsText(int ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1e3);
+    return text;
 }
 
 // The running binary's folder plus name: "/b/bench" and "bench_first" give "/b/bench_first",
@@ -43,6 +60,58 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// How a probe ended: its wait status, and whether it was still running at its deadline and died
+// of the SIGKILL sent from here.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits for the probe to end by itself until the deadline, then kills it. The process is gone
+// when this returns.
+Ending reap(pid_t pid, double deadline)
+{
+    Ending end;
+    for (;;) {
+        // Looked at before the clock, so a probe that ended just in time keeps its own status. 0
+        // means that it is still running; an error, that there is no child to wait for.
+        if (waitpid(pid, &end.status, WNOHANG) != 0)
+            return end;
+        if (msUntil(deadline) == 0)
+            break;
+        // waitpid takes no timeout. Without descriptors, poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A probe that was already crashing keeps its own signal in the status despite the kill.
+    end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Why a probe gave no line, such as "bench_first ended with exit status 3 without reporting".
+// partial is what it printed without finishing the line.
+std::string failureText(const std::string &name, const Ending &end, int timeoutMs,
+                        const std::string &partial)
+{
+    std::string text = name;
+    if (end.killed) {
+        text += " reported nothing within " + secondsText(timeoutMs);
+    } else if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        text += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig)
+                + ") without reporting";
+    } else {
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(end.status))
+                + " without reporting";
+    }
+    // Cut, as a probe may print any amount without a line break.
+    if (!partial.empty())
+        text += "; unfinished line: \"" + partial.substr(0, 200) + "\"";
+    return text;
+}
+
 } // namespace
 
 std::string runProbe(const std::string &name, const std::vector<std::string> &args, int timeoutMs,
@@ -51,7 +120,8 @@
     const std::string path = besideSelf(name);
     int fds[2];
     if (pipe(fds) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        why = "cannot open a pipe for " + name + ": " + std::strerror(err);
         return {};
     }
     // The child carries these out in order: the pipe's write end becomes its stdout, then both
@@ -71,6 +141,7 @@
     // Taken before the spawn, so process creation counts towards both the timeout and the caller's
     // start-up figure.
     const double start = monotonic();
+    const double deadline = start + timeoutMs * 1e-3;
     if (spawnedAt)
         *spawnedAt = start;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
@@ -90,29 +161,35 @@
     for (;;) {
         if (out.find('\n') != std::string::npos)
             break;
-        // Worked out anew on each pass, so output arriving in pieces cannot stretch the deadline:
-        // with 5000 ms allowed and 1200 gone, poll waits at most 3800.
-        const int left = timeoutMs - int((monotonic() - start) * 1e3);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        // Worked out anew on each pass, so neither output arriving in pieces nor signals can
+        // stretch the deadline: with 5000 ms allowed and 1200 gone, poll waits about 3800.
+        const int left = msUntil(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        // A signal handled by the benchmark, such as a profiler's timer, is not a timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.append(buf, size_t(got));
     }
-    // Closed before waiting, so a probe that prints more cannot block on a full pipe and hang
-    // waitpid.
+    // Closed before waiting, so a probe that prints more cannot block on a full pipe until it is
+    // killed.
     close(fds[0]);
     const size_t eol = out.find('\n');
-    if (eol == std::string::npos)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A probe that crashed earlier keeps its own signal in status despite the kill, which is how a
-    // crash is told from a timeout.
+    // A probe that has reported gets the timeout once more to end, however late its line came, and
+    // the line counts even if it has to be killed then. One that has not reported gets only what
+    // is left of the first deadline.
+    const double endBy = eol == std::string::npos ? deadline : monotonic() + timeoutMs * 1e-3;
+    const Ending end = reap(pid, endBy);
     if (eol == std::string::npos) {
-        why = name + " reported nothing within " + std::to_string(timeoutMs / 1000) + " s"
-              + (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL ? " (it crashed)" : "");
+        why = failureText(name, end, timeoutMs, out);
         return {};
     }
     return out.substr(0, eol);
